The settings sheet tests check only one side of several behaviours. "Обновить" is clicked on one page only, and the close box is not tried. Usable pages are checked only for type 0 with no set, and type 3 has no row in the page list. The numeric field recovers only from 255, and the wheel is tried only without focus. The slider's release is tried only as a left click on the groove. Please cover the other sides, including that a page is made when its tab is first selected. Otherwise a control that ignored the wheel entirely would still pass.

The weakness in these tests is that several of them check a refusal and leave out the matching permission. The clearest case is the wheel. The present lines give the focus to the line edit, send one notch of 120 to the numeric field and expect the value to stay at 6. A field that ignored every wheel event would satisfy that, although the control is meant to follow the wheel while it has the focus. The slider has the same gap, because its value is only compared with `before` after an unfocused wheel.

For the wheel I want the pair of cases side by side: the same event, first without the focus and then with it. Both tests build an identical `QWheelEvent` by hand, and two more uses would make four copies. A small `WheelUp` helper in the anonymous namespace keeps the event the same everywhere, so the focus is the only thing that differs between the two halves of each check.

With concrete numbers, the numeric field stands at 6 with limits 4 to 7. The unfocused notch leaves it at 6, as today. The focused notch then moves it to 7, and one more notch leaves it at 7 because that is the upper limit. The present lines stop after the first of these three steps.

The focused half depends on the widget really having the focus. `setFocus()` on a widget in an inactive window does not make `hasFocus()` true, so I activate the window and wait with `QTRY_VERIFY(field->hasFocus())` before sending the event. If the platform never activates the window, the test fails at that line, which points at the focus and not at the wheel handling. The slider gets the same treatment.

For the slider I do not fix the distance one notch covers, since Qt derives it from the scroll-lines setting and the step sizes. I start it at 3 in a range of 0 to 7, so there is room to move upwards, and require only that the value differs from 3 afterwards. The count of `released` must not grow, because a wheel move is not a mouse release even when it is accepted.

The slider's release is also tried in just one form, a left click on the groove. Two more cases matter. A right click ends in a release too, but the control reports the left button only, so the count must stay at 1. A drag must report once, at its end. I put the slider at 0, press at x=5 where the handle then lies, move to five pixels from the right edge and check that nothing has been reported yet. After the release the count is 2, and both the reported position and the value are 7.

The numeric field has a second failure value. `CArrowSpinBox` documents that a failed read gives 255 or -1, and the existing test starts from 255 only. I add a separate case for -1, because mixing it into the existing sequence would disturb its running count of changes. `ShowValue(-1)` must show -1 and emit nothing. Then `stepBy(1)` must give 4, the lower limit, with one change, and a further `stepBy(-1)` must leave 4 with no second change. This mirrors how 255 comes back to 7, and it would catch a control that clamps only from above.

In the sheet itself, the refresh case clicks "Обновить" once, on whichever page is current when the sheet opens, and stores a single bool. The promise covers the whole sheet, and each page has its own refresh, so one page says little about the others. I walk through all the tabs inside the running modal loop and count the clicks after which the sheet is still visible and still on the same tab. The count must equal the number of tabs. For type 5 that is six clicks where the present lines make one.

These clicks have to stay inside the zero timer's lambda, for the reason the existing comment gives: before `exec()` there is no loop that a wrong `accept()` could end. Refreshing the other pages also runs more code than before. I do not expect any of them to open a message box, but one would block the loop and hang the test, so I install a `CPromptRecorder`, which answers such boxes in advance. I make no claim about its contents.

Cancel already has its check, but the window's close box does not. I run `exec()` a second time on the same sheet and call `close()` from a zero timer. The result must be `Rejected` and the sheet must be hidden. Reusing the sheet also shows that a cancelled sheet can be opened again.

The usability case tries one input, type 0 with `inUse` false, and expects the program page alone to be enabled. It cannot tell whether the sheet looks at the type or at the in-use flag, because both say "no set" there. I turn it into a data-driven case with types 1 and 5, each with and without the flag, and keep the original combination as its own row. The expected value becomes `inUse || programPage`. Type 5 with `inUse` false must therefore disable pages 0 to 4 and leave page 5 enabled, while type 5 with `inUse` true must enable all six. The slot needs a new name, since the old one describes only the rows without a set.

Pages are meant to be made on first display, because making one reads the set. I add a case that shows the sheet, selects each tab in turn and requires that exactly the tabs up to the selected one have content. It recognises a made page by the child widgets under its tab. I considered asking `Page(i)` instead, but that call makes the page when it is missing, so it would destroy the condition being tested. At the end I go back to an earlier tab, click "Обновить" and compare the page pointer, so that a refresh which rebuilt the page would be noticed.

The page-list rows skip type 3. The sheet's header says types 1 to 4 have no sound page, so type 3 belongs with the five-page rows, and the comment above the data function has to name it as well. It costs one more element in the first loop. Without it, a family test written as separate comparisons could lose type 3 unnoticed.

None of this needs a change outside the tests. The existing expectations all remain, including the unfocused wheel, the single report for a left click and the disabled pages for type 0. What I still have to check is that the page objects behave when they are built without a created control and with the in-use flag set. That is probably safe, because `CFonerix` answers each operation with a failure value when no control exists, and the refresh case already builds its sheet that way.

@@ -46,6 +46,15 @@
     return info;
 }
 
+// One wheel notch up (a delta of 120) sent straight to `widget`, wherever the focus is, so a test
+// can send the same event with and without the focus.
+void WheelUp(QWidget* widget) {
+    const QPointF position(5, 5);
+    QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 }  // namespace
 
 // QTest runs each private slot below as one case, in declaration order. pagesFollowTheFamily_data
@@ -56,19 +65,22 @@
     void pagesFollowTheFamily_data();
     void pagesFollowTheFamily();
     void refreshNeverClosesAndCancelDoes();
-    void withoutASetOnlyTheProgramPageIsUsable();
+    void pagesAreMadeWhenFirstShown();
+    void devicePagesNeedASetInUse_data();
+    void devicePagesNeedASetInUse();
     void theFramesCommandOpensTheSheet();
     void numericFieldsChangeOnlyWithTheirArrows();
+    void aFailedReadBelowTheLimitsComesBackToTheLowerOne();
     void slidersReportOnlyTheMouseRelease();
 };
 
-// Types 1, 2 and 4 expect five pages with no sound page, and types 0, 5, 6, 7 and 8 expect six.
+// Types 1 to 4 expect five pages with no sound page, and types 0, 5, 6, 7 and 8 expect six.
 // For example, the row "type 5" expects "Работа со звуком" as the fifth tab, just before
 // "Программные".
 void SettingsSheetTest::pagesFollowTheFamily_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("soundPage");
-    for (int type : {1, 2, 4}) {
+    for (int type : {1, 2, 3, 4}) {
         QTest::addRow("type %d", type) << type << false;
     }
     for (int type : {0, 5, 6, 7, 8}) {
@@ -118,32 +130,80 @@
     }
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Обновить", "Отмена"}));
-    bool refreshedOpen = false;
+    // Should a page ask something while it reads, the recorder answers, so no message box can
+    // hold up the loop below.
+    fonedesk::test::CPromptRecorder prompts;
+    int refreshedOpen = 0;
     // The zero timer fires only once exec() has started its own event loop, so the clicks land
     // while the modal sheet runs. Clicked before exec(), they would not test whether "Обновить"
     // ends that loop.
     QTimer::singleShot(0, &sheet, [&] {
-        sheet.RefreshButton()->click();
-        refreshedOpen = sheet.isVisible();
+        for (int i = 0; i < sheet.Tabs()->count(); ++i) {
+            sheet.Tabs()->setCurrentIndex(i);
+            sheet.RefreshButton()->click();
+            if (sheet.isVisible() && sheet.Tabs()->currentIndex() == i) {
+                ++refreshedOpen;
+            }
+        }
         sheet.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
     });
-    // Rejected comes from the Cancel click. refreshedOpen, taken right after "Обновить", shows
-    // that the sheet was still visible between the two clicks.
+    // Rejected comes from the Cancel click. refreshedOpen counts the pages on which the sheet was
+    // still visible, and still on that page, right after "Обновить".
     QCOMPARE(sheet.exec(), int(QDialog::Rejected));
-    QVERIFY(refreshedOpen);
+    QCOMPARE(refreshedOpen, int(sheet.Tabs()->count()));
     QVERIFY(!sheet.isVisible());
-}
-
-void SettingsSheetTest::withoutASetOnlyTheProgramPageIsUsable() {
+    // The close box ends the sheet as Cancel does.
+    QTimer::singleShot(0, &sheet, [&] { sheet.close(); });
+    QCOMPARE(sheet.exec(), int(QDialog::Rejected));
+    QVERIFY(!sheet.isVisible());
+}
+
+void SettingsSheetTest::pagesAreMadeWhenFirstShown() {
     fonedesk::CFonerix wrapper;
-    // Type 0 gives six pages, so only index 5 is expected enabled and indexes 0 to 4 disabled.
-    const fonerix::DEVICEINFO info = Device(0, false);
+    const fonerix::DEVICEINFO info = Device(5, true);
+    CSettingsSheet sheet(wrapper, info);
+    sheet.show();
+    QTabWidget& tabs = *sheet.Tabs();
+    // Looks under the tab and does not ask Page(), which would make a missing page itself.
+    const auto isMade = [&tabs](int index) {
+        return !tabs.widget(index)->findChildren<QWidget*>().isEmpty();
+    };
+    for (int shown = 0; shown < tabs.count(); ++shown) {
+        tabs.setCurrentIndex(shown);
+        for (int i = 0; i < tabs.count(); ++i) {
+            QCOMPARE(isMade(i), i <= shown);
+        }
+    }
+    // Coming back to a page and reading it again keeps the page that was made.
+    QWidget* page = sheet.Page(2);
+    tabs.setCurrentIndex(2);
+    sheet.RefreshButton()->click();
+    QCOMPARE(sheet.Page(2), page);
+}
+
+// The in-use flag decides, not the type: a known type that is not in use counts as no set.
+void SettingsSheetTest::devicePagesNeedASetInUse_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("no set") << 0 << false;
+    for (int type : {1, 5}) {
+        QTest::addRow("type %d, not in use", type) << type << false;
+        QTest::addRow("type %d, in use", type) << type << true;
+    }
+}
+
+void SettingsSheetTest::devicePagesNeedASetInUse() {
+    QFETCH(int, type);
+    QFETCH(bool, inUse);
+    fonedesk::CFonerix wrapper;
+    // For example, type 5 gives six pages: not in use, only index 5 is expected enabled.
+    const fonerix::DEVICEINFO info = Device(type, inUse);
     CSettingsSheet sheet(wrapper, info);
     const int pages = sheet.Tabs()->count();
     for (int i = 0; i < pages; ++i) {
         // The program page is the last tab, as every expected list in pagesFollowTheFamily shows.
         const bool programPage = i == pages - 1;
-        QCOMPARE(sheet.Page(i)->isEnabled(), programPage);
+        QCOMPARE(sheet.Page(i)->isEnabled(), inUse || programPage);
     }
 }
 
@@ -232,12 +292,32 @@
     QCOMPARE(field->value(), 6);
     // A wheel over the field while another control has the focus changes nothing.
     other->setFocus();
-    // The event carries a delta of 120 (one wheel notch) and is sent straight to the field while
-    // the line edit holds the focus.
-    QWheelEvent wheel(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field, &wheel);
+    WheelUp(field);
     QCOMPARE(field->value(), 6);
+    // With the focus on the field the same notch moves it, and the upper limit still holds.
+    window.activateWindow();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    WheelUp(field);
+    QCOMPARE(field->value(), 7);
+    WheelUp(field);
+    QCOMPARE(field->value(), 7);
+}
+
+// The other answer of a failed read, -1, lies below the limits instead of above them.
+void SettingsSheetTest::aFailedReadBelowTheLimitsComesBackToTheLowerOne() {
+    fonedesk::CArrowSpinBox field;
+    field.SetLimits(4, 7);
+    QSignalSpy changes(&field, &QSpinBox::valueChanged);
+    field.ShowValue(-1);
+    QCOMPARE(field.value(), -1);
+    QVERIFY(changes.isEmpty());
+    field.stepBy(1);
+    QCOMPARE(field.value(), 4);
+    QCOMPARE(changes.size(), 1);
+    field.stepBy(-1);
+    QCOMPARE(field.value(), 4);
+    QCOMPARE(changes.size(), 1);
 }
 
 void SettingsSheetTest::slidersReportOnlyTheMouseRelease() {
@@ -266,13 +346,33 @@
     // The wheel over it while it has no focus moves nothing.
     other->setFocus();
     const int before = slider->value();
-    QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    WheelUp(slider);
     QCOMPARE(slider->value(), before);
     // The wheel leaves both the value and the signal count unchanged, so released still counts
     // one.
     QCOMPARE(released.size(), 1);
+    // With the focus the wheel moves it, by a step that Qt's settings choose, and reports nothing.
+    window.activateWindow();
+    slider->setFocus();
+    QTRY_VERIFY(slider->hasFocus());
+    slider->setValue(3);
+    WheelUp(slider);
+    QVERIFY(slider->value() != 3);
+    QCOMPARE(released.size(), 1);
+    // The release of another button is no report.
+    const int middle = slider->height() / 2;
+    QTest::mouseClick(slider, Qt::RightButton, Qt::NoModifier, QPoint(5, middle));
+    QCOMPARE(released.size(), 1);
+    // A drag of the handle from the low end to the high one reports once, at its end.
+    slider->setValue(0);
+    const QPoint farEnd(slider->width() - 5, middle);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, middle));
+    QTest::mouseMove(slider, farEnd);
+    QCOMPARE(released.size(), 1);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, farEnd);
+    QCOMPARE(released.size(), 2);
+    QCOMPARE(released.at(1).at(0).toInt(), 7);
+    QCOMPARE(slider->value(), 7);
 }
 
 int main(int argc, char** argv) {
